While preparing the safes list, `safeList` clears leftover safes from disk, but it also recursively deletes the folder of the "Family" safe, which it has just listed itself. That path is outside the test folder, so a UI test run can destroy real files. Only leftovers of earlier cases should go.

`safeList` puts three folders into the recent list: `personal`, `work` and `family`. It then goes through `known.entries()` and deletes every folder that is neither `personal` nor `work`. The condition forgets the third folder, although the comment above the loop says that what gets deleted "is none of them". `KnownSafes` keeps unavailable folders in its entries, so `family` reaches `QDir::removeRecursively()` each time the case runs. Usually nothing exists there and the call does no harm. But the folder is a fixed path outside the test folder, so on a computer where it does exist, its contents are lost.

Take an entry whose folder equals `family`. At present both comparisons are true, so the folder is deleted. With the new lines, `kept.contains(entry.folder)` is true and the folder is left alone. An entry for a safe that an earlier case restored, say one in the standard place, equals none of the three names. It is deleted before and after, so the list still shows just the three intended safes.

A third comparison in the condition would be enough for the behaviour. I prefer to move the clean-up into `removeOtherSafes`, which takes the folders to keep as one list. The call then names the same three folders as `setRecentList` a line above it, and a missing one is easy to notice. Restricting deletion to the test folder is another option, but it would still need exceptions for `personal` and `work`, which probably lie inside it. The comparison remains one of plain strings, as it is now, so it relies on entries naming folders as the recent list does.

The call to `setRecentList` and the request for the dialog stay as they are, so the window should look the same where the `family` folder does not exist. A test should put a file into a kept folder and a safe into another known folder, run the clean-up, and check that the file survives while the other folder is gone. It should use temporary folders for both, not the fixed path.

@@ -68,6 +68,16 @@
             return new NewSafePage(stage.test.core, stage.theme, parent, {[] {}, [] {}});
         }};
     return stage.shownBeside(new SetupWizard({step}, stage.theme, stage.main));
+}
+
+/// Deletes the known safes that earlier cases have left, such as a restored one, from disk.
+/// @param kept folders that are not touched, whether or not there is something in them
+void removeOtherSafes(const KnownSafes &known, const QStringList &kept)
+{
+    for (const KnownSafes::Entry &entry : known.entries()) {
+        if (!kept.contains(entry.folder))
+            QDir(entry.folder).removeRecursively();
+    }
 }
 
 /// The list of safes: the open one, one in the cloud folder, and one that has gone.
@@ -92,13 +102,9 @@
         known.facts().change(family, [](SafeFact &fact) { fact.name = "Family"_s; });
     }
     stage.test.core.settings().setRecentList({personal, work, family});
-    // What an earlier case restored is none of them.
-    for (const KnownSafes::Entry &entry : known.entries()) {
-        // Only the personal and work folders are kept; any other known folder is deleted from
-        // disk.
-        if (entry.folder != personal && entry.folder != work)
-            QDir(entry.folder).removeRecursively();
-    }
+    // What an earlier case restored is none of them. The family folder is a fixed path outside the
+    // test folder, so whatever this computer has there must stay.
+    removeOtherSafes(known, {personal, work, family});
     Q_EMIT stage.main->findChild<SafeMenu *>()->safesRequested();
     auto *list = qobject_cast<SafesDialog *>(stage.window("safesDialog"));
     // The list reads its safes' facts while it is already shown, so the case waits until reading
